When one of the workspace tests that run interpreters, exec a new program or use a silent mount fails, the log says little: a null pointer, a count, or an ID with a pid that means nothing after the run. The hung mount test does not even say which of its two listings was wrong. A failed check on a process's entry there should report whether that process was listed, what it was running and which applications the listing held. These failures depend on real processes and are hard to repeat, so the log has to be enough.

The checks in question all look a process up by pid in a listing and compare what they find, but they say little when the comparison fails. In the exec test, `ASSERT_TRUE(app)` only reports that a pointer is null. In the interpreter test the message is the expected ID and a pid, and the node check has no message of its own. In the hung mount test the message is `c.id` alone, although the loop goes over two listings, `apps` and `again`, so the log cannot tell a wrong first answer from a wrong repeated one.

What a reader needs is the same in each case. Was the process missing from the listing, or was it there under no ID or a different one? What was it really running? What else did the workspace report? The expression `app ? app->bundleID : std::nullopt` folds a missing process and one listed without an ID into the same value, so the first question cannot be answered from the compared values. I want one function that takes the listing and the pid and returns that text, so that the checks stay as they are and only gain a message.

The executable alone is not enough for that text. An interpreter's exe link names the interpreter whichever script it runs, so I also read `/proc/<pid>/cmdline`. Its arguments are separated by NUL bytes, which I turn into spaces, and `simplified()` then folds line breaks, so that inline code given as an argument still takes one line. This is meant for reading, so losing the exact spacing does no harm.

`SCOPED_TRACE` would be another way to attach the text, but it builds its message even when everything passes, which would mean extra reads of `/proc` for each case. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work. The price is that the process is read at the moment of failure and not when it was listed. The comment on the function says so, because a process may have changed or ended in between. If it has ended, its exe link cannot be read and the report says that no readable program was found, with an empty command line.

The loop that waits for the late exec needs slightly more, because it throws away each listing after searching it. Calling `runningApplications()` again in the message would describe a newer listing than the one that failed, and it might even contain the program. Instead I assign each result to `apps` inside the condition and report from that. The number of listings and the bound of 16 stay the same. The assignment invalidates the earlier `app` pointer into `apps`, but neither the loop nor the check after it reads `app`.

Take an interpreter case that expects no ID and whose process, say pid 4242, is wrongly given one. At present the added message is "unlisted at pid 4242". With the report it starts with "no ID expected; pid 4242 is listed and runs" and the interpreter's path, followed by the command line with the script and one line per listed application. "no ID" is also the more accurate wording, since being listed without an ID satisfies that check as well.

For the late exec, take a program that never turns up. `listings` ends at 17, and today the failure shows only that 17 is not at most 16. The new message also says that the pid is not listed and gives the program it runs at that moment. If that is the new program, the workspace missed the exec; if it is still the shell, the exec itself did not happen.

In the hung mount test I iterate over pairs of a pointer to the listing and the word "first" or "second", which also avoids copying both vectors into the initializer list. No expected value changes anywhere, so the checks accept and reject exactly what they do now. A separate test for the report seems unnecessary, since it only feeds failure messages.

@@ -23,12 +23,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnhalt;
 using namespace tarnhalt::test;
+
+namespace {
+
+// What a failed check on a listing adds to the log: whether the process was listed, what it runs,
+// and the applications that were listed. The process is read when the check fails, so it may have
+// changed since the listing. The command line is given too, because the exe link of a script's
+// process names only the interpreter.
+std::string listingReport(const std::vector<ListedApp>& apps, pid_t pid)
+{
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QByteArray command;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll().replace('\0', ' ').simplified();
+    std::ostringstream out;
+    out << "pid " << pid << (findPID(apps, pid) ? " is listed" : " is not listed") << " and runs "
+        << (exe.isEmpty() ? "no readable program" : exe.toStdString());
+    out << "\n  command line: " << command.toStdString();
+    out << "\n  applications in the listing: " << apps.size();
+    for (const ListedApp& a : apps)
+        out << "\n    " << a.pid << ' ' << a.bundleID.value_or("(no ID)").toStdString() << ' '
+            << a.name.value_or("(no name)").toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DesktopWorkspace, ListsRealProcessesByTheirDesktopEntries)
 {
@@ -326,12 +354,13 @@
         const ListedApp* app = findPID(apps, c.process.pid());
         // Not being listed and being listed without an ID both give nullopt here.
         EXPECT_EQ(app ? app->bundleID : std::nullopt, c.id)
-            << (c.id ? c.id->toStdString() : "unlisted") << " at pid " << c.process.pid();
+            << (c.id ? c.id->toStdString() : "no ID") << " expected; " << listingReport(apps, c.process.pid());
     }
     if (nodeApp) {
         ASSERT_EQ(nodeApp->firstLine(), "ready");
         const ListedApp* app = findPID(apps, nodeApp->pid());
-        EXPECT_EQ(app ? app->bundleID : std::nullopt, "org.example.NodeApp");
+        EXPECT_EQ(app ? app->bundleID : std::nullopt, "org.example.NodeApp")
+            << listingReport(apps, nodeApp->pid());
     }
 }
 
@@ -383,7 +412,7 @@
     // listing, not after several.
     apps = workspace.runningApplications();
     const ListedApp* app = findPID(apps, soon.pid());
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << listingReport(apps, soon.pid());
     EXPECT_EQ(app->bundleID, "org.example.Prog");
     EXPECT_EQ(app->name, "Prog");
     EXPECT_EQ(app->bundlePath, dir.file("Prog"));
@@ -397,9 +426,9 @@
     // it is 16, which still passes. A sixteenth miss makes it 17, which ends the loop and fails
     // the check.
     int listings = 1;
-    while (!findPID(workspace.runningApplications(), late.pid()) && listings <= 16)
+    while (!findPID(apps = workspace.runningApplications(), late.pid()) && listings <= 16)
         ++listings;
-    EXPECT_LE(listings, 16);
+    EXPECT_LE(listings, 16) << listingReport(apps, late.pid());
 }
 
 // A network mount whose server went away answers nothing: resolving a path
@@ -440,7 +469,7 @@
     qputenv("PATH", path);
 
     // The second listing has to give the same answers from what the first one learned.
-    for (const auto& listing : {apps, again}) {
+    for (const auto& [listing, which] : {std::pair{&apps, "first"}, std::pair{&again, "second"}}) {
         const struct {
             const ChildProcess& process;
             const char* id;
@@ -452,8 +481,9 @@
         for (const auto& c : cases) {
             // firstLine() is asked again for the second listing and gives the same line each time.
             ASSERT_EQ(c.process.firstLine(), "ready") << c.id;
-            const ListedApp* app = findPID(listing, c.process.pid());
-            EXPECT_EQ(app ? app->bundleID : std::nullopt, QString::fromLatin1(c.id)) << c.id;
+            const ListedApp* app = findPID(*listing, c.process.pid());
+            EXPECT_EQ(app ? app->bundleID : std::nullopt, QString::fromLatin1(c.id))
+                << c.id << " expected in the " << which << " listing; " << listingReport(*listing, c.process.pid());
         }
     }
 }
